When a check run through in_child goes wrong outside its own REQUIRE lines, the returned text says too little. A crash and a timeout give the same words, a failed pipe or fork gives no reason, and a thrown value that is not a std::exception gives no text, because it escapes the child's handler. The text should tell these cases apart, so a failing test can be diagnosed from its output.

in_child promises its caller a text that explains what went wrong, and there are three places where it falls short. The most visible one is at the end: wait_child returns -1 both for a child that died by a signal and for one that had to be killed after its time, so in_child can only say "[child died by a signal or timed out]". A segmentation fault and a deadlock need quite different investigation, and the signal number is lost as well.

The second gap is in the child. Its handler takes std::exception only, so if fn throws an int, for example, the exception leaves in_child in the forked process and never reaches ::_exit. The test framework probably catches it there, and then the child would carry on as a second copy of the test program. A catch-all that sets a text keeps the child on the path to the pipe and ::_exit(1). The third gap is the setup: "pipe failed" and "fork failed" omit errno, and the fork branch also leaves both pipe descriptors open. I close them there, and save errno first because close may change it.

For the ending, I could replace wait_child with my own waitpid loop, but then I would have to repeat its bounded wait and its kill. Changing what wait_child returns is not an option, since it is shared. Instead I look at the child with waitid and WNOWAIT, which reports how it ended and leaves it to be collected by wait_child as before. The look has to repeat briefly, because end of file on the pipe can arrive slightly before the child can be waited for. It is bounded by the same timeout_seconds, and it always happens at least once, even when the read loop has used up the whole time.

With the default of 30 seconds, a child that dereferences a null pointer gives "[child died by a signal or timed out]" today; on Linux it will give "[child died by signal 11: Segmentation fault]". A child that sleeps for a minute gives that same old text today and will give "[child did not end within 30 s]". That wording also stays true if the child dies during the extra second that wait_child is granted after the limit. If a process forked by fn holds the pipe open after the child has crashed, the read loop runs to its limit, but the look still finds the signal. Text read before the end still comes first in the result.

Callers that compare the result with an empty string see no difference when their checks hold. A test that matches the old combined wording would have to follow, so that still has to be checked. Tests worth having are a child that raises SIGKILL, one that outlasts a timeout of one second, and one that throws an int and must return "exception of an unknown type". The pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -181,10 +181,14 @@
     // Close-on-exec keeps programs started by fn from holding the write end open, which would
     // delay the end of file the parent reads for.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     pid_t pid = ::fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -192,6 +196,9 @@
             result = fn();
         } catch (const std::exception &e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Must not leave this function: the child would go on as a second copy of the parent.
+            result = "exception of an unknown type";
         }
         size_t done = 0;
         while (done < result.size()) {
@@ -224,12 +231,22 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    // wait_child returns -1 for a signal and for a timeout alike, so look first at how the child
+    // ended. WNOWAIT leaves it to be collected below. The look is repeated because the pipe's end
+    // of file can come shortly before the child can be waited for.
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           elapsed_ms(start) < timeout_seconds * 1000LL)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Whole seconds left, but at least one: after 12.4 s of 30 this gives 18, and after all 30 it
     // gives 1, so the child can still be collected.
     const long long left = timeout_seconds - elapsed_ms(start) / 1000;
     int status = mervane_test::wait_child(pid, static_cast<int>(std::max(left, 1LL)));
+    if (status < 0 && info.si_pid != 0)
+        return text + "[child died by signal " + std::to_string(info.si_status) + ": " +
+               ::strsignal(info.si_status) + "]";
     if (status < 0)
-        return text + "[child died by a signal or timed out]";
+        return text + "[child did not end within " + std::to_string(timeout_seconds) + " s]";
     if (status != 0 && text.empty())
         return "[child exited with " + std::to_string(status) + "]";
     return text;
